The code that loads a .big archive works out the byte positions of its table of contents, folder and file entries in the middle of the checks and linking that use them. The name lookup sits there too, as a long inline block. It is therefore hard to compare the stored format with the code, and a wrong position is easy to miss. The layout of those three kinds of entry and the reading of names should stand apart from the loading logic, which should work with named fields. Archives must load, list and fail exactly as they do now, with the same messages.

`load` does two jobs at once in the stretch I am looking at. It decodes little-endian fields at fixed positions inside each table entry, and it decides what those fields mean for the archive: whether a range is valid, which files share a name, and which folder owns a file. Both jobs share the same lines, so the format can only be understood by reading the algorithm.

The three loops show this clearly. Each one computes `at` from the loop index and an entry size, then passes expressions such as `at + 5`, `at + 10` or `fields + 6` to `u16` and `u32`. In the table of contents loop there is a second base, `fields`, which is `at + 128`, so the last index of the file range is written as `fields + 6` and really stands at byte 134 of the entry. A reader has to add these numbers up before comparing them with the layout.

The name lookup is the other part that does not belong inline. `nameAt` is a lambda of some twenty lines that captures the name bytes and a hash of names already read. It is a small self-contained component: it takes an offset, returns a normalised name, and remembers the result. Nothing in it depends on the archive object, only on those two variables.

My approach is to give each kind of entry a plain struct and one function that fills it from the table bytes and an index. `TocEntry` holds a name and two index ranges, `FolderEntry` holds a name offset and two ranges, and `FileEntry` holds the name offset, the storage byte and the three 32-bit values. The numbers then appear once, next to a comment that describes the layout, and the loops speak of `entry.nameOffset` or `entry.files`.

The pairs of 16-bit indexes deserve a type of their own, because they occur four times: twice in a table of contents entry and twice in a folder entry. `IndexRange` carries `first` and `last`, and its `fits` method replaces the `validRange` lambda with the same two comparisons. The rule stays half-open: `first` may equal `last`, and `last` may equal the count.

For names I turn the lambda into a `NameTable` class that owns the hash. `load` creates one instance before its loops, so files and folders still share it. That sharing matters for cost: many entries may carry the same offset, and a name must be decoded and normalised once rather than once per entry. `QByteArray` is implicitly shared, so the class can hold the bytes by value without copying the table.

I considered copying each entry into a packed struct with `memcpy`. The file entry speaks against it, because its 32-bit values sit at bytes 0, 5, 9 and 13, so the struct would need a compiler-specific packing attribute and would also assume a little-endian machine. The existing `u16` and `u32` helpers have neither problem, so the new functions keep using them.

Named constants for every position would be a lighter change, but they would leave the arithmetic in the loops and only lengthen the expressions. Decoding whole tables into vectors first would go too far the other way, since it would hold a second copy of data that each loop needs only one entry at a time. Private methods on the class would need declarations in the header, and these helpers need nothing from the object. The anonymous namespace is the right place for them.

Take the first file entry, at index 0, with the bytes 07 00 00 00, then 10, then 20 00 00 00, 64 00 00 00 and 2C 01 00 00. Today the loop reads a name offset of 7 at byte 0, storage 0x10 at byte 4, a data offset of 32 at byte 5, a stored size of 100 at byte 9 and an unpacked size of 300 at byte 13. `fileEntry(fileBytes, 0)` reads the same positions and returns the same five values, which the loop then assigns to `f`.

For the range check, take a folder whose file range is 3 to 2 in an archive with four files. `validRange(3, 2, 4)` is false today because 3 is greater than 2, and the archive fails with the message that the folder names folders or files it does not have. `entry.files.fits(4)` makes the same comparison and leads to the same message. A range of 4 to 4 passes in both forms as an empty range, and 2 to 5 is refused in both because 5 exceeds the count.

The order of the checks has to survive, because it decides which message a damaged archive gives. In the folder loop the name is still looked up before the ranges are judged, so a folder with both faults still reports its name. In the table of contents loop the name is now decoded before the range check rather than after it. That makes no visible difference: the field is 64 bytes at byte 64 of the same entry, and a failing range still returns before the name reaches `roots`.

The new functions do no bounds checks, just like the helpers they call. They rely on each table having arrived whole and on the index being below the entry count, and each loop stops at its table's count. I state that condition in the comment above them so that nobody calls them on a buffer of unknown length. `NameTable::read` is different, because its offset comes from the file itself, so it keeps both refusals: an offset at or past the end, and a name with no NUL before the end.

One comment needs attention beyond the moved ones. The loop that places files describes its range as `[firstFile, lastFile)`, and both of those locals disappear in favour of `entry.files`, so the comment has to name the new field. The placing itself is untouched: the walk starts at the range's first index, stops at its last, and marks each file by setting `next[k]` to `k + 1`.

Callers should notice nothing, and the tests that build archives in memory with `writeBigArchive` should already exercise most of this. The useful additions are a file entry whose five fields all hold different values, so that swapped positions show up, and two files plus a folder that share one name offset. I would also pin the folder ranges 3 to 2 and 4 to 4 against four files, and a folder with both a bad name and a bad range, where the name message must win.

@@ -71,6 +71,66 @@
     qint64 end() const { return start + count * entrySize; }
 };
 
+// The entries of the three tables, decoded field by field. Like u16 and u32, the functions that
+// read them do no bounds check: the table must have arrived whole and `index` be below its count.
+
+// A half-open range of indexes into a table, with first == last allowed as empty.
+struct IndexRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Whether the range lies inside a table of `count` entries.
+    bool fits(qint64 count) const { return first <= last && last <= count; }
+};
+
+// Stored as two 16-bit values.
+IndexRange indexRange(const QByteArray& b, qint64 at)
+{
+    return {u16(b, at), u16(b, at + 2)};
+}
+
+struct TocEntry {
+    QString name;
+    IndexRange folders;
+    IndexRange files;
+};
+
+// A 64-byte NUL-terminated name at 64, the folder range at 128 and the file range at 132.
+TocEntry tocEntry(const QByteArray& table, qint64 index)
+{
+    const qint64 at = index * tocEntrySize;
+    return {fixedText(table, at + 64, 64), indexRange(table, at + 128), indexRange(table, at + 132)};
+}
+
+struct FolderEntry {
+    std::uint32_t nameOffset;
+    IndexRange folders;
+    IndexRange files;
+};
+
+// The 32-bit name offset, the subfolder range at 4 and the file range at 8.
+FolderEntry folderEntry(const QByteArray& table, qint64 index)
+{
+    const qint64 at = index * folderEntrySize;
+    return {u32(table, at), indexRange(table, at + 4), indexRange(table, at + 8)};
+}
+
+struct FileEntry {
+    std::uint32_t nameOffset;
+    std::uint8_t storage;
+    std::uint32_t dataOffset;
+    std::uint32_t storedSize;
+    std::uint32_t unpackedSize;
+};
+
+// The 32-bit name offset, the storage byte at 4, then the data offset, the stored size and the
+// unpacked size as 32-bit values, which are not aligned.
+FileEntry fileEntry(const QByteArray& table, qint64 index)
+{
+    const qint64 at = index * fileEntrySize;
+    return {u32(table, at), static_cast<std::uint8_t>(table[at + 4]), u32(table, at + 5), u32(table, at + 9),
+            u32(table, at + 13)};
+}
+
 // The components of a stored path, '/' taken as '\', empty components dropped.
 QStringList components(QStringView path)
 {
@@ -94,6 +154,37 @@
     // or trailing one, and their case as stored.
     return components(path).join(QLatin1Char('\\'));
 }
+
+// The name table: NUL-terminated names, each found by its byte offset. A name is read once,
+// however many entries share it, and entries sharing an offset share one QString.
+class NameTable {
+public:
+    explicit NameTable(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // Puts the normalised name at `offset` into `out`; false for an offset outside the table or a
+    // name with no NUL before the table's end.
+    bool read(std::uint32_t offset, QString* out)
+    {
+        if (const auto it = m_read.constFind(offset); it != m_read.constEnd()) {
+            *out = *it;
+            return true;
+        }
+        if (offset >= m_bytes.size())
+            return false;
+        const char* start = m_bytes.constData() + offset;
+        const auto* end =
+            static_cast<const char*>(std::memchr(start, 0, static_cast<std::size_t>(m_bytes.size() - offset)));
+        if (!end)
+            return false;
+        *out = normalPath(QString::fromLatin1(start, end - start));
+        m_read.insert(offset, *out);
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+    QHash<std::uint32_t, QString> m_read; // the names read so far, by offset
+};
 
 } // namespace
 
@@ -155,46 +246,21 @@
         || fileBytes.size() != fileTable.end() - fileTable.start || names.size() != namesEnd - namesStart)
         return fail(QStringLiteral("%1 could not be read to its end").arg(m_name));
 
-    // Each name is read once, however many entries share it.
-    QHash<std::uint32_t, QString> namesRead;
-    // Returns false for an offset outside the name table or a name with no NUL before the table's
-    // end; names are stored normalised, and entries sharing an offset share one QString.
-    auto nameAt = [&](std::uint32_t offset, QString* out) {
-        if (const auto it = namesRead.constFind(offset); it != namesRead.constEnd()) {
-            *out = *it;
-            return true;
-        }
-        if (offset >= names.size())
-            return false;
-        const char* start = names.constData() + offset;
-        const auto* end =
-            static_cast<const char*>(std::memchr(start, 0, static_cast<std::size_t>(names.size() - offset)));
-        if (!end)
-            return false;
-        *out = normalPath(QString::fromLatin1(start, end - start));
-        namesRead.insert(offset, *out);
-        return true;
-    };
-    // Half-open ranges: first <= last <= count, with first == last allowed as empty.
-    auto validRange = [](qint64 first, qint64 last, qint64 count) { return first <= last && last <= count; };
+    // Shared by the files and the folders, so a name that both use is read once.
+    NameTable nameTable(names);
 
     // Leading components that are not part of a folder's path: "data" and every table-of-contents
     // name, lower-cased.
     QSet<QString> roots = {QStringLiteral("data")};
     for (qint64 i = 0; i < toc.count; ++i) {
-        const qint64 at = i * tocEntrySize;
-        const qint64 fields = at + 128;
-        // At offset 128, each table-of-contents entry holds a first and a last index into the
-        // folder table, then into the file table; both ranges must fit the counts.
-        if (!validRange(u16(tocBytes, fields), u16(tocBytes, fields + 2), folderTable.count)
-            || !validRange(u16(tocBytes, fields + 4), u16(tocBytes, fields + 6), fileTable.count))
+        const TocEntry entry = tocEntry(tocBytes, i);
+        // The entry's folder range and file range must both fit their tables.
+        if (!entry.folders.fits(folderTable.count) || !entry.files.fits(fileTable.count))
             return fail(QStringLiteral("%1 is damaged: table of contents %2 names folders or files it does not have")
                             .arg(m_name)
                             .arg(i));
-        // A 64-byte NUL-terminated name at offset 64 of the entry.
-        const QString tocName = fixedText(tocBytes, at + 64, 64);
-        if (!tocName.isEmpty())
-            roots.insert(tocName.toLower());
+        if (!entry.name.isEmpty())
+            roots.insert(entry.name.toLower());
     }
 
     m_files.resize(static_cast<std::size_t>(fileTable.count));
@@ -203,14 +269,13 @@
     QHash<std::uint32_t, int> nameIds; // by the name's offset
     std::vector<std::size_t> firstWithName;
     for (qint64 i = 0; i < fileTable.count; ++i) {
-        const qint64 at = i * fileEntrySize;
+        const FileEntry entry = fileEntry(fileBytes, i);
         File& f = m_files[static_cast<std::size_t>(i)];
-        const std::uint32_t nameOffset = u32(fileBytes, at);
         // A name outside the name table, or one without an end, fails the whole archive.
-        if (!nameAt(nameOffset, &f.name))
+        if (!nameTable.read(entry.nameOffset, &f.name))
             return fail(
                 QStringLiteral("%1 is damaged: the name of file %2 lies outside the name table").arg(m_name).arg(i));
-        if (const auto known = nameIds.constFind(nameOffset); known != nameIds.constEnd()) {
+        if (const auto known = nameIds.constFind(entry.nameOffset); known != nameIds.constEnd()) {
             f.nameId = *known;
             // The leaf position is copied from that first file instead of being searched for
             // again.
@@ -220,16 +285,15 @@
             // Where the last component starts; 0 for a name with no backslash, which entries and
             // find treat as a bare file name.
             f.leaf = f.name.lastIndexOf(QLatin1Char('\\')) + 1;
-            nameIds.insert(nameOffset, f.nameId);
+            nameIds.insert(entry.nameOffset, f.nameId);
             firstWithName.push_back(static_cast<std::size_t>(i));
             m_distinctNames << f.name;
         }
-        // After the 32-bit name offset, each file entry holds the storage byte at 4, then the data
-        // offset, the stored size and the unpacked size as 32-bit values.
-        f.storage = static_cast<std::uint8_t>(fileBytes[at + 4]);
-        f.dataOffset = u32(fileBytes, at + 5);
-        f.storedSize = u32(fileBytes, at + 9);
-        f.unpackedSize = u32(fileBytes, at + 13);
+        // Kept as stored; read checks them when the file is asked for.
+        f.storage = entry.storage;
+        f.dataOffset = entry.dataOffset;
+        f.storedSize = entry.storedSize;
+        f.unpackedSize = entry.unpackedSize;
     }
     // A file belongs to the first folder that lists it: `next` skips the files placed already, so
     // that folders listing the same files over and over cost no more than the files.
@@ -255,13 +319,12 @@
     QHash<std::uint32_t, int> pathIds; // a folder path's index in m_distinctFolders, by its name's offset
     m_folders.reserve(folderTable.count);
     for (qint64 i = 0; i < folderTable.count; ++i) {
-        const qint64 at = i * folderEntrySize;
-        const std::uint32_t nameOffset = u32(folderBytes, at);
+        const FolderEntry entry = folderEntry(folderBytes, i);
         // Each name offset is resolved and trimmed once; later folders with the same offset reuse
         // its path id.
-        if (!pathIds.contains(nameOffset)) {
+        if (!pathIds.contains(entry.nameOffset)) {
             QString name;
-            if (!nameAt(nameOffset, &name))
+            if (!nameTable.read(entry.nameOffset, &name))
                 return fail(QStringLiteral("%1 is damaged: the name of folder %2 lies outside the name table")
                                 .arg(m_name)
                                 .arg(i));
@@ -270,26 +333,23 @@
             // E.g. "data\art\ships" becomes "art\ships" and a bare "data" becomes the empty root
             // path; a first component not in roots is kept.
             const QString first = slash < 0 ? name : name.left(slash);
-            pathIds.insert(nameOffset, static_cast<int>(m_distinctFolders.size()));
+            pathIds.insert(entry.nameOffset, static_cast<int>(m_distinctFolders.size()));
             m_distinctFolders << (roots.contains(first.toLower()) ? (slash < 0 ? QString() : name.mid(slash + 1))
                                                                   : name);
         }
-        const int pathId = pathIds.value(nameOffset);
-        const auto firstFile = static_cast<std::uint32_t>(u16(folderBytes, at + 8));
-        const auto lastFile = static_cast<std::uint32_t>(u16(folderBytes, at + 10));
+        const int pathId = pathIds.value(entry.nameOffset);
         // The folder's subfolder range and file range must both fit their tables.
-        if (!validRange(u16(folderBytes, at + 4), u16(folderBytes, at + 6), folderTable.count)
-            || !validRange(firstFile, lastFile, fileTable.count))
+        if (!entry.folders.fits(folderTable.count) || !entry.files.fits(fileTable.count))
             return fail(
                 QStringLiteral("%1 is damaged: folder %2 names folders or files it does not have").arg(m_name).arg(i));
         // m_folders and m_folderIds run parallel to the folder table, one entry per folder even
         // when paths repeat.
         m_folders << m_distinctFolders[pathId];
         m_folderIds.push_back(pathId);
-        // Visits only the unplaced files in [firstFile, lastFile); setting next[k] to k + 1 marks
+        // Visits only the unplaced files in the range entry.files; setting next[k] to k + 1 marks
         // k placed, so a later folder listing the same range skips it and the file keeps its first
         // folder. Files that no folder lists are not touched here.
-        for (std::uint32_t k = unplaced(firstFile); k < lastFile; k = unplaced(k + 1)) {
+        for (std::uint32_t k = unplaced(entry.files.first); k < entry.files.last; k = unplaced(k + 1)) {
             m_files[k].folder = static_cast<int>(i);
             next[k] = k + 1;
         }
